When a codec test fails, its output is hard to read. Cases appear under bare index numbers, a worked example prints as raw bytes, and EEPROM words show in decimal although the tables list them in hex. Some failures omit the channel or the rejected value, and one message runs its text and a word address together as "divider byte beyond 25522". Failures should name the case, the place and the words in hex, and the parameterised cases should carry descriptive names in place of their index. What is checked must stay the same.

This file pins the conversion between channel parameters and EEPROM words, and its checks are sound. The weakness is in what a reader gets when one of them fails. The codec is bit packing, so a failure is diagnosed by comparing words in hex, and the current messages give little help with that.

The clearest defect is the last check of the failure test, which streams what and then a with nothing between them. For the first case the description is "divider byte beyond 255" and the first word that must be kept is 22, so the message ends in "divider byte beyond 25522". The case "scaler 0" starts at word 16 and would produce "scaler 016". Both read as wrong values, not as a description followed by an address. The loop just before it streams only what, so it does not say in its message which word was left unwritten.

The second problem is number base. The expected words in kExamples are written as 0xC106 or 0x40E1, but GoogleTest prints an int32_t in decimal. If word 16 of the first example came out as 0x0138, the failure would compare 312 with 49414, and I would have to convert both before finding the row in the table. The three channel word checks in the worked examples already add the channel number, but not the word address or a hex value.

The third problem is the identity of parameterised cases. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so the cases are numbered. In the grid suite, index 5 means model 2 on the receive side, which I only learn by counting through Combine. The Example struct also has no printer, so GoogleTest falls back to dumping its bytes as the parameter value.

I want to solve this with a few small text functions in the anonymous namespace. hexWord formats a word as four upper-case hex digits with a 0x prefix, matching the table's notation. wordText combines an address, the actual word and the expected word. channelWords gives the words of one channel, using ChannelWord and WordsPerChannel from the device header. Repeating stream manipulators at each assertion would be noisier and would make it easy for the wording to drift apart.

An alternative is to compare hex strings instead of integers, which would make GoogleTest print hex by itself. I prefer not to do that, because it changes what the assertions compare, and formatting would then become part of the test's verdict. With the messages attached by streaming, the integer comparisons and the tolerances stay exactly as they are, and the text is built only when a check fails.

For the worked examples I add a name field to Example and let exampleName return it. Deriving names from the frequencies would be possible, but GoogleTest wants unique names made of alphanumeric characters, and 150.0125 does not fit without some encoding. A written name such as Model3SplitWideTx also says why the row is interesting. That row has narrow receive spacing, wide transmit spacing and two different frequencies. The seven names are distinct, and each starts with the model code of its row.

The grid suite needs no table of names, since its two parameters already describe the case. gridName builds Model2Receive or Model0Transmit from them, and four models times two sides gives eight distinct names. The visible consequence is that a test filter which ends in an index has to use the new name. The suite prefixes Table and AllModels and the test names themselves remain, so a filter with a wildcard after the slash still matches.

PrintTo for Example must sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It prints the model, both frequencies and the three expected words. For the first row that is model 2, receive 150 MHz, transmit 150 MHz, words 0xC106 0x40E1 0x7700. This replaces a byte dump that nobody can compare with the table.

Frequencies need some care with precision. A plain string stream keeps six significant digits, so 150.0004 would appear as 150 and the off-grid case would look like an on-grid one. Setting nine significant digits is enough for values such as 100.00625 on the 6.25 kHz grid, and it still prints 150 without trailing zeros. The not-a-number case uses no frequency text, so it raises no formatting question.

In the channel loop of the worked examples I move the channel number into SCOPED_TRACE. Today only the three word checks mention the channel, while the frequency and settings checks have no message at all. With the trace, all the checks in that loop body report it. The tuple of settings gets a short legend, because three bare integers do not reveal which one is the power.

The remaining tests get the same treatment. The grid check gains the expected frequency, the channel and its words. The off-grid checks stream only a bare number today, and they now say which side it belongs to. The loop over out-of-range values says nothing about which value it is on, so a trace with 65536 or -1 settles that. The header check in the failure test also shows its three words in hex, because the tuple mixes 50432 and 512 with 0x1111.

With the same inputs, the improved text is easy to predict. If the first failure case wrongly rewrote word 22 with 0xC106, the message now ends in "divider byte beyond 255: word 22 is 0xC106, expected 0x1111". A wrong word 16 in the first worked example reads "word 16 is 0x0138, expected 0xC106", under a trace for the channel and a case called Model2At150Wide.

No new test case is needed, because the behaviour of the codec is not in question. What has to hold is that the assertions keep their operands and tolerances, and that the generated names are unique and alphanumeric, since GoogleTest rejects others when it registers the tests. The helpers need iomanip, ostream, sstream and string, so I include those directly. To review the wording, it is enough to falsify one expected word locally and read the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +22,7 @@
 }
 
 struct Example {
+    const char* name; // shown as the test case's name: letters and digits only
     int model;
     double rx, tx;
     int32_t rxSpace, txSpace, power;
@@ -25,11 +30,52 @@
 };
 
 const Example kExamples[] = {
-    {2, 150.0, 150.0, -1, -1, -1, 0xC106, 0x40E1, 0x7700},  {2, 145.015, 145.015, 0, 0, 0, 0x0138, 0x4601, 0xC516},
-    {2, 0.0, 0.0, 0, 0, 0, 0x8000, 0x0080, 0x0000},         {0, 0.0, 0.0, 0, 0, 0, 0x8070, 0x4080, 0x0000},
-    {2, 134.2, 134.2, 0, 0, 0, 0x80DF, 0x0081, 0x4F40},     {3, 150.0125, 155.0, 0, -1, 0, 0x81AC, 0x44C1, 0x8340},
-    {0, 160.0, 160.005, -1, 0, -1, 0xC200, 0x4021, 0xF402},
+    {"Model2At150Wide", 2, 150.0, 150.0, -1, -1, -1, 0xC106, 0x40E1, 0x7700},
+    {"Model2At145p015Narrow", 2, 145.015, 145.015, 0, 0, 0, 0x0138, 0x4601, 0xC516},
+    {"Model2Unused", 2, 0.0, 0.0, 0, 0, 0, 0x8000, 0x0080, 0x0000},
+    {"Model0Unused", 0, 0.0, 0.0, 0, 0, 0, 0x8070, 0x4080, 0x0000},
+    {"Model2At134p2Narrow", 2, 134.2, 134.2, 0, 0, 0, 0x80DF, 0x0081, 0x4F40},
+    {"Model3SplitWideTx", 3, 150.0125, 155.0, 0, -1, 0, 0x81AC, 0x44C1, 0x8340},
+    {"Model0SplitWideRx", 0, 160.0, 160.005, -1, 0, -1, 0xC200, 0x4021, 0xF402},
 };
+
+// Texts for the failure messages. Words are in hex, as in the table above.
+std::string hexWord(int32_t w) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << w;
+    return os.str();
+}
+
+// Nine digits show the 6.25 kHz grid below 1000 MHz in full.
+std::string mhz(double f) {
+    std::ostringstream os;
+    os << std::setprecision(9) << f << " MHz";
+    return os.str();
+}
+
+std::string wordText(const ClassKqSerial& img, int16_t a, int32_t expected) {
+    return "word " + std::to_string(a) + " is " + hexWord(img.EEWord(a)) + ", expected " + hexWord(expected);
+}
+
+std::string channelWords(const ClassKqSerial& img, int16_t ch) {
+    std::string text = "words";
+    for (int i = 0; i < WordsPerChannel; ++i)
+        text += " " + hexWord(img.EEWord(static_cast<int16_t>(ChannelWord(ch) + i)));
+    return text;
+}
+
+// Found by GoogleTest when it prints the parameter of a worked example.
+void PrintTo(const Example& e, std::ostream* os) {
+    *os << "model " << e.model << ", receive " << mhz(e.rx) << ", transmit " << mhz(e.tx) << ", words "
+        << hexWord(e.w0) << " " << hexWord(e.w1) << " " << hexWord(e.w2);
+}
+
+// Case names in place of the running index.
+std::string exampleName(const ::testing::TestParamInfo<Example>& info) { return info.param.name; }
+
+std::string gridName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Model" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Receive" : "Transmit");
+}
 
 } // namespace
 
@@ -48,24 +94,26 @@
         img.RFPower(c, e.power);
     }
     img.Para_to_EEWord();
-    EXPECT_EQ(img.EEWord(1), e.model * 256);
+    EXPECT_EQ(img.EEWord(1), e.model * 256) << wordText(img, 1, e.model * 256);
     ClassKqSerial back;
     for (int16_t a = 0; a < 64; ++a) back.EEWord(a, img.EEWord(a));
     back.EEWord_to_Para();
-    EXPECT_EQ(back.Model(), e.model);
+    EXPECT_EQ(back.Model(), e.model) << "model code read back";
     for (int16_t c = 0; c < ChannelCount; ++c) {
-        EXPECT_EQ(img.EEWord(16 + 3 * c), e.w0) << "channel " << c;
-        EXPECT_EQ(img.EEWord(17 + 3 * c), e.w1) << "channel " << c;
-        EXPECT_EQ(img.EEWord(18 + 3 * c), e.w2) << "channel " << c;
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(img.EEWord(16 + 3 * c), e.w0) << wordText(img, 16 + 3 * c, e.w0);
+        EXPECT_EQ(img.EEWord(17 + 3 * c), e.w1) << wordText(img, 17 + 3 * c, e.w1);
+        EXPECT_EQ(img.EEWord(18 + 3 * c), e.w2) << wordText(img, 18 + 3 * c, e.w2);
         const ChannelPara& got = back.Channel(c);
-        EXPECT_NEAR(got.RxFreq, e.rx, 1e-9);
-        EXPECT_NEAR(got.TxFreq, e.tx, 1e-9);
+        EXPECT_NEAR(got.RxFreq, e.rx, 1e-9) << "receive frequency read back from " << channelWords(img, c);
+        EXPECT_NEAR(got.TxFreq, e.tx, 1e-9) << "transmit frequency read back from " << channelWords(img, c);
         EXPECT_EQ(std::make_tuple(got.RxCHSpace, got.TxCHSpace, got.RFPower),
-                  std::make_tuple(e.rxSpace, e.txSpace, e.power));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WorkedExample, ::testing::ValuesIn(kExamples));
+                  std::make_tuple(e.rxSpace, e.txSpace, e.power))
+            << "(receive spacing, transmit spacing, power) read back from " << channelWords(img, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkedExample, ::testing::ValuesIn(kExamples), exampleName);
 
 // Every 5 kHz and 6.25 kHz grid point in [100, 1000) MHz, per model and side:
 // in 10 Hz units, multiples of 500 or of 625.
@@ -89,12 +137,13 @@
         img.EEWord_to_Para();
         for (int16_t c = 0; c < ChannelCount; ++c)
             ASSERT_NEAR(receive ? img.RxFreq(c) : img.TxFreq(c), f(c), 1e-9)
-                << "model " << model << (receive ? " rx" : " tx");
+                << "model " << model << (receive ? " receive " : " transmit ") << mhz(f(c)) << ", channel " << c
+                << ", " << channelWords(img, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, GridRoundTrip,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()), gridName);
 
 // Frequencies the grids do not hold exactly: below |IF| (no receive divider)
 // and off-grid values that the 5 kHz check lets through.
@@ -108,8 +157,8 @@
         img.TxFreq(4, tx);
         img.Para_to_EEWord();
         img.EEWord_to_Para();
-        EXPECT_NEAR(img.RxFreq(4), rxBack, 1e-9) << rx;
-        EXPECT_NEAR(img.TxFreq(4), txBack, 1e-9) << tx;
+        EXPECT_NEAR(img.RxFreq(4), rxBack, 1e-9) << "receive " << mhz(rx) << ", " << channelWords(img, 4);
+        EXPECT_NEAR(img.TxFreq(4), txBack, 1e-9) << "transmit " << mhz(tx) << ", " << channelWords(img, 4);
     }
 }
 
@@ -121,8 +170,8 @@
     EXPECT_EQ(img.Model(), 1);
     EXPECT_EQ(img.RFIF(), -21.4);
     img.Para_to_EEWord();
-    EXPECT_EQ(img.EEWord(1), 0x0100);
-    for (int16_t a : {2, 7, 10, 15, 64, 127}) EXPECT_EQ(img.EEWord(a), 4660 + a) << a;
+    EXPECT_EQ(img.EEWord(1), 0x0100) << wordText(img, 1, 0x0100);
+    for (int16_t a : {2, 7, 10, 15, 64, 127}) EXPECT_EQ(img.EEWord(a), 4660 + a) << wordText(img, a, 4660 + a);
 
     // Unknown code: stored, table not applied, channels decoded with the old values.
     img.PLLScaler(32);
@@ -137,6 +186,7 @@
     // Out of 16 bits: fails after clearing the channels; the model and ID stay.
     img.EEWord(0, 1234);
     for (int32_t bad : {65536, -1}) {
+        SCOPED_TRACE("word 1 set to " + std::to_string(bad));
         img.EEWord(1, bad);
         EXPECT_THROW(img.EEWord_to_Para(), OverflowError);
         EXPECT_DOUBLE_EQ(img.RxFreq(0), 0.0);
@@ -164,8 +214,11 @@
         img.TxFreq(2, tx2);
         EXPECT_THROW(img.Para_to_EEWord(), KqError) << what;
         EXPECT_EQ(std::make_tuple(img.EEWord(0), img.EEWord(1), img.EEWord(2)), std::make_tuple(50432, 512, 0x1111))
-            << what;
-        for (int16_t a = 16; a < firstKept; ++a) EXPECT_NE(img.EEWord(a), 0x1111) << what;
-        for (int16_t a = firstKept; a < 64; ++a) EXPECT_EQ(img.EEWord(a), 0x1111) << what << a;
-    }
-}
+            << what << ": words 0 to 2 are " << hexWord(img.EEWord(0)) << " " << hexWord(img.EEWord(1)) << " "
+            << hexWord(img.EEWord(2));
+        for (int16_t a = 16; a < firstKept; ++a)
+            EXPECT_NE(img.EEWord(a), 0x1111) << what << ": word " << a << " was not rewritten";
+        for (int16_t a = firstKept; a < 64; ++a)
+            EXPECT_EQ(img.EEWord(a), 0x1111) << what << ": " << wordText(img, a, 0x1111);
+    }
+}
